`/u` prints its unloaded line and ends with return code 0 even when part of the cleanup fails. If DOS refuses to delete the paging file, or DOS or the extended memory driver refuses to free a block, the user is told nothing and loses disk space or memory without knowing why.

After the unloaded line, `/u` should name what stayed behind: the paging file with its path, the extended memory block, the environment block, or the program's own block in conventional memory. A paging file that is already gone is not a leftover. A clean unload must print what it prints today, and the return code stays 0.

The last part of `Unload` is a series of releases. With an extended store it calls `XmsFree`, and otherwise it calls `DosDelete` on the paging file. It then calls `DosFreeMemory` for the environment segment, gives the copy's own block back, prints `UnloadedLine` and calls `DosTerminate(0)`. `XmsFree`, `DosDelete` and `DosFreeMemory` all return a `DosResult` with a `Failed` flag, and each of these calls throws that result away.

As a result, a partly failed unload looks exactly like a complete one. The paging file matters most, because it stays on the disk after a reboot, while lost memory comes back with the next start. A user whose file has become read-only sees the unloaded line and has no reason to look for a file that no program uses any more.

These failures cannot become refusals. `Refuse` is meant for the checks that come before the first write to the copy or the vector table. By the time `DosDelete` runs, `PutVectorsBack` has already restored the saved vectors, so stopping there with `ErrorExit` would only leave more behind. The right behaviour is to carry on with every remaining release, remember what failed, and report it at the end.

I therefore keep a small struct, `Leftovers`, with one flag each for the paging file, the extended block, the environment and the program's block. Each release sets its flag from the result it already gets. Printing at the moment of failure would need no struct, but then the complaints would come before the unloaded line, and a reader could take them for a refusal. It would also mix output with the order of the releases, which matters because the copy's own block has to go last.

The paging file needs one distinction. `DosDelete` also fails when there is nothing to delete, and DOS answers 2 for a file not found and 3 for a path not found. In both cases the user has nothing left to clean up, so a warning would be wrong. `DeletePagingFile` treats those two values as success and any other failure as a file that is still there.

The path must be available when the report is written. Today it is a local array inside the `else` branch, so it goes out of scope long before the final line. I move the array to the level of the function and fill it right after `EnableInterrupts`, while the copy's memory still belongs to it. It is read for both kinds of store, which costs one 32-byte copy and means the array always has defined contents. The report uses it only when the paging file flag is set, and that flag can only be set in the branch for the file store. The forced zero in the last byte stays.

The texts need some care as well. The lines in the message catalogue are declared in another header, and adding one there would widen the change to other files, so I keep the four short texts next to the code that prints them. `PrintLine` takes one whole line, whereas the paging file line consists of a fixed text followed by a path. I write the pieces with `DosWrite` to `StandardOutput` and end each line with a carriage return and a line feed. The length of a fixed text comes from its array type, and the path is measured by a loop that stops at `PagingFilePathSize`.

Take a copy that uses the file store, with `C:\PAGE.DAT` as its path, where `DosDelete` returns `Failed` true and `Value` 5, access denied. Under the present lines the result is dropped, the output is `UnloadedLine` alone, and the return code is 0. Under the new lines `DeletePagingFile` returns false and `left.PagingFile` becomes true. The environment and the copy's block are still released, and `UnloadedLine` is followed by `Paging file not deleted: C:\PAGE.DAT`. The return code is still 0.

If the same call returns `Value` 2 because the file was deleted by hand earlier, `DeletePagingFile` returns true and no flag is set. The output is then the unloaded line alone, as it is now. The same holds when every release succeeds: `ReportLeftovers` finds four false flags and writes nothing, so anything that compares the output of a normal unload sees no difference.

One case stays without a report. A copy at or above `UpperMemoryStart` is given back through `ReturnUpperBlock`, which returns nothing, so there is no result to keep. I could inspect the memory control block afterwards, but that function also has DOS join the block with its free neighbours, and I do not want to rest a message on what a joined header still contains. The flag for the program's block therefore covers only the conventional branch, where `DosFreeMemory` gives an answer.

I keep the return code at 0. The declaration of `Unload` promises it for an unload that was not refused, and batch files may rely on it to tell a refusal from success. The hooks are out and the copy is no longer active, so the unload itself has succeeded, and the extra lines are information for the person at the screen. I also extend the comment at the top of the file, since its summary of the job would otherwise leave out the last step.

Tests should pin down the read-only paging file, expecting the unloaded line first, then the line with the exact path, and return code 0. A second test should remove the file before `/u` and expect the unloaded line alone. If the platform layer can be replaced in a test, a failing `XmsFree` and a failing `DosFreeMemory` should each produce their own line, and the later releases should still be called. It still has to be checked that `XmsFree` sets `Failed` only when the driver really refuses, because until now nothing here has depended on it.

@@ -1,5 +1,5 @@
 // unload.cpp — /u: checks every row of the resident copy's hook table against the vector table, then undoes the
-// install: vectors, driver chain, store, memory.
+// install: vectors, driver chain, store, memory. A release that fails is reported after the unloaded line.
 #include "install/unload.h"
 
 #include "core/settings.h"
@@ -20,6 +20,19 @@
 // order matters: the saved vectors, XMS entry, block handle, path and environment segment are all
 // read from the copy, so its own block is freed last.
 constexpr uint16_t EnvironmentSegmentOffset = 0x2C;
+
+// The DOS error codes with which a delete says that the file is gone already.
+constexpr uint16_t DosFileNotFound = 2;
+constexpr uint16_t DosPathNotFound = 3;
+
+// What could not be given back. By then the vectors are restored and it is too late to refuse, so each failure is
+// kept here and reported after the last release.
+struct Leftovers {
+    bool PagingFile;
+    bool ExtendedBlock;
+    bool Environment;
+    bool Program;
+};
 
 // The saved previous vectors exist in the copy's table; this program's HookTable gives only the
 // offset and the row count.
@@ -62,6 +75,45 @@
     ErrorExit();
 }
 
+// Returns whether the file is gone; one that was deleted before the unload counts as gone too.
+bool DeletePagingFile(const char* path) {
+    DosResult result = DosDelete(path);
+    return !result.Failed || result.Value == DosFileNotFound || result.Value == DosPathNotFound;
+}
+
+// Writes a fixed text without its closing zero; the line end is part of the text, so that a line can be put
+// together from pieces.
+template <uint16_t Size>
+void WriteText(const char (&text)[Size]) {
+    DosWrite(StandardOutput, text, static_cast<uint16_t>(Size - 1));
+}
+
+void WritePath(const char* path) {
+    uint16_t length = 0;
+    while (length < PagingFilePathSize && path[length] != '\0') {
+        ++length;
+    }
+    DosWrite(StandardOutput, path, length);
+}
+
+// One line for each thing that stayed behind; nothing after a clean unload.
+void ReportLeftovers(const Leftovers& left, const char* path) {
+    if (left.PagingFile) {
+        WriteText("Paging file not deleted: ");
+        WritePath(path);
+        WriteText("\r\n");
+    }
+    if (left.ExtendedBlock) {
+        WriteText("Extended memory block not freed.\r\n");
+    }
+    if (left.Environment) {
+        WriteText("Environment block not freed.\r\n");
+    }
+    if (left.Program) {
+        WriteText("Program memory block not freed.\r\n");
+    }
+}
+
 }  // namespace
 
 void Unload() {
@@ -87,21 +139,23 @@
     DisableInterrupts();
     PutVectorsBack(segment);
     EnableInterrupts();
+    Leftovers left = {false, false, false, false};
+    // The report at the end needs the path after the copy's memory is gone.
+    char path[PagingFilePathSize];
+    CopyFromFar(path, segment, NearOffset(PagingFilePath), sizeof path);
+    path[PagingFilePathSize - 1] = '\0';
     if (extended) {
         // The driver's chain must stop leading into the copy before the copy's memory is given
         // back.
         RemoveXmsHook(xmsHook, ReadResident(segment, OldXmsEntry));
-        XmsFree(ReadResident(segment, StoreBlockHandle));
+        left.ExtendedBlock = XmsFree(ReadResident(segment, StoreBlockHandle)).Failed;
     } else {
-        char path[PagingFilePathSize];
-        CopyFromFar(path, segment, NearOffset(PagingFilePath), sizeof path);
-        path[PagingFilePathSize - 1] = '\0';
-        DosDelete(path);
+        left.PagingFile = !DeletePagingFile(path);
     }
     // Offset 2Ch of the PSP holds the environment's segment; 0 means there is none to free.
     uint16_t environment = PeekWord(segment, EnvironmentSegmentOffset);
     if (environment != 0) {
-        DosFreeMemory(environment);
+        left.Environment = DosFreeMemory(environment).Failed;
     }
     if (segment >= UpperMemoryStart) {
         AllocationSettings saved;
@@ -111,8 +165,9 @@
         ReturnUpperBlock(segment);
         RestoreAllocation(saved);
     } else {
-        DosFreeMemory(segment);
+        left.Program = DosFreeMemory(segment).Failed;
     }
     PrintLine(UnloadedLine);
+    ReportLeftovers(left, path);
     DosTerminate(0);
 }
